The race rules should treat the two horses alike: if the horses change places, the outcome should change places with them. The race model tests barely check this. Each row tests one seating only, ties at the finish are tried for scenarios 1 and 4 but not 2 and 3, and the favoured horse itself has no test.

Please cover the swapped race for the weights, the pattern draw, single steps without a bonus, whole network races and the winner. Also cover a favoured horse that is behind. A rule that quietly prefers one player would make network races unfair.

The race rules work with two players, but what matters to most of them is which horse is favoured. The scenario carries that: player 1 is favoured in scenarios 1 and 2, player 2 in 3 and 4. Everything else should follow from the scenario, so a race with the horses exchanged and the scenario exchanged to match should be the same race seen from the other side. The tests never state this property, and that is the gap I want to close.

The winner table shows the gap most plainly. It has a tie at exactly 2000 for scenario 1, decided for player 1, and one for scenario 4, decided for player 2. Scenarios 2 and 3 have no tie at all. A rule that recognised only scenario 4 as favouring player 2 would give scenario 3's tie to player 1, and every row of this table would still pass.

The step table has a similar weakness in its run-out rows. The rows with positions 2100 and 2049, and 2100 and 2050, both use pattern 2 with player 1 favoured. Player 2 gets one run-out row, for pattern 5. In each of these rows the favoured horse is also the horse in front, so they cannot distinguish "the favoured horse chooses the row" from "the horse in front chooses the row".

The obvious remedy is to write a second row by hand for each existing one. I prefer to derive the swapped case inside the loops. The expected values are already in the table, and exchanging them requires no new arithmetic. A row added later is then checked in both seatings without its author having to remember it. Handwritten rows still make sense where they describe a situation that the table lacks.

Deriving the swapped case requires two small translations. A scenario changes to the one that favours the other horse just as clearly, so 1 pairs with 3 and 2 with 4, while any other scenario stays as it is. A winner changes from 1 to 2 and back, and 0 stays 0 because an undecided race is undecided from both sides. I write the scenario pairs out with the enum names rather than adding 2, so that the test does not depend on the numbering. Both translations belong in the test, since the program itself has no need of them.

For the weights, swapping the arguments should swap the favourite. With 299 against 100 the integer ratio is 2, so the server is favoured narrowly and the result is scenario 2. With 100 against 299 it must be scenario 4. Equal weights have to be left out: exchanging two equal numbers changes nothing, and the draw alone decides, so the swapped expectation would be wrong. For unequal weights I also check that the scripted draw is still unused after the second call, because only a tie may draw.

The pattern draw depends on how clearly a horse is favoured and not on which horse it is. The same two scripted draws must therefore give the same pattern for scenarios 1 and 3, and likewise for 2 and 4. The first call may already have used some of the draws, so I script them again before the swapped call and check the number left a second time. Without that second script, the swapped call could fall back to the C library's rand() and the comparison would mean nothing.

The rule that names the favoured horse, player2Leads, deserves a direct test, since the steps and the winner probably both rely on it. It should be false for ScenarioNone and for the two scenarios that favour player 1, and true for their swapped counterparts. If it were wrong, the other tests would probably fail as well, but with a position or a winner in the message instead of the cause.

In the step table, a row can be swapped only when its bonus is 0. The bonus always goes to player 1, so exchanging the horses of a race with a bonus gives a different race. For the others the expectation is simple. The row at 2100 and 2049 in scenario 1 gives 2110 and 2090, so 2049 and 2100 in scenario 3 must give 2090 and 2110. To cover the bonus when player 2 is favoured, I add one row by hand: from 0 and 200 in scenario 3 with a bonus of 5, pattern 1 adds 30 to each, and the bonus brings player 1 to 35 while player 2 reaches 230.

Two more rows put the favoured horse behind. In scenario 4 with pattern 5, player 1 stands at 700 and player 2 at 300. The favoured player 2 is still within the row that ends at 300, so it gains 30 and player 1 gains 38, giving 738 and 330. If the horse in front were treated as the leader, player 1 would gain 38 and player 2 would gain 30 from the row up to 800. These happen to be the same sums, so this row alone proves little about that particular mistake.

The other row of the pair does separate the two readings. In scenario 1 with pattern 1, player 1 stands at 200 and player 2 at 201. The row ending at 200 applies, both horses gain 30, and the result is 230 and 231. Choosing by the horse in front would reach the row up to 400, with gains of 32 and 31, and give 231 and 233. The scenario 4 row still helps: if the position in front chose the row but the gains stayed with the favoured horse, it would give 730 and 338.

Single steps do not show that a whole race stays symmetrical, so I also run every network race beside its swapped counterpart, for all five patterns and both scenarios that favour player 1. On each frame the clock after the finish check, the two positions and the winner must correspond. Starting from scenarios 1 and 2 is enough, because the counterpart run supplies 3 and 4. At the end a winner must exist; otherwise two undecided races would agree with each other and prove nothing. The bonus stays 0, as it plays no part between two devices.

For the winner, each row is repeated with the positions, the scenario and any earlier winner exchanged. The tie in scenario 1 gives 1 today, and its swapped form in scenario 3 must give 2; the tie in scenario 4 supplies the missing case for scenario 2. I add one row with 2030 against 2001 in scenario 3, where player 2 must win although player 1 is farther on. The rule says that when both arrive in the same step the favourite wins, and the existing ties have equal positions, so they leave that open.

All these expectations follow from the documented rules in the race headers and from values already in the tables, so the program itself should need no change. The existing expectations stay exactly as they are, and the swapped checks come after them, so a failure in the original seating is still reported first. The one cost is that a failed swapped check reports values that appear exchanged relative to its row, which the short comments beside the checks should make clear.

@@ -9,6 +9,32 @@
 
 #include <climits>
 #include <limits>
+
+namespace {
+
+// The two horses change places: the scenario that favours the other one just as clearly.
+int swappedScenario(int scenario)
+{
+    switch (scenario) {
+    case Player1Clearly:
+        return Player2Clearly;
+    case Player1Narrowly:
+        return Player2Narrowly;
+    case Player2Clearly:
+        return Player1Clearly;
+    case Player2Narrowly:
+        return Player1Narrowly;
+    }
+    return scenario;
+}
+
+// The winner after the same change of places; 0, still undecided, stays.
+int swappedWinner(int winner)
+{
+    return winner == 0 ? 0 : 3 - winner;
+}
+
+}
 
 class TestRaceModel : public QObject
 {
@@ -59,6 +85,11 @@
             scriptRandomDraws({r.tieDraw});
             QCOMPARE(scenarioFromWeights(r.own, r.other), r.scenario);
             QCOMPARE(scriptedDrawsLeft(), r.tieDraw == -1 ? 1 : 0);
+            // Swapped weights swap the favourite; a tie is left to its draw.
+            if (r.own != r.other) {
+                QCOMPARE(scenarioFromWeights(r.other, r.own), swappedScenario(r.scenario));
+                QCOMPARE(scriptedDrawsLeft(), 1);
+            }
         }
     }
 
@@ -97,6 +128,19 @@
             scriptRandomDraws({r.draw1, r.draw2});
             QCOMPARE(drawPattern(r.scenario), r.pattern);
             QCOMPARE(scriptedDrawsLeft(), 2 - r.drawsUsed);
+            // How clearly a horse is favoured counts here, not which one.
+            scriptRandomDraws({r.draw1, r.draw2});
+            QCOMPARE(drawPattern(swappedScenario(r.scenario)), r.pattern);
+            QCOMPARE(scriptedDrawsLeft(), 2 - r.drawsUsed);
+        }
+    }
+
+    void favouredHorse()
+    {
+        QVERIFY(!player2Leads(ScenarioNone));
+        for (const int scenario : {Player1Clearly, Player1Narrowly}) {
+            QVERIFY(!player2Leads(scenario));
+            QVERIFY(player2Leads(swappedScenario(scenario)));
         }
     }
 
@@ -115,6 +159,9 @@
             {2051, 1000, 1, 2, 7, 0, 2061, 1041},  // run-out: the follower catches up
             {2100, 2049, 1, 2, 7, 0, 2110, 2090}, {2100, 2050, 1, 2, 7, 0, 2110, 2060}, // it trots from 2050
             {1000, 2051, 4, 5, 7, 0, 1042, 2061},  // pattern 5's run-out gain
+            {200, 201, 1, 1, 7, 0, 230, 231},      // the favoured horse chooses the row from behind
+            {700, 300, 4, 5, 7, 0, 738, 330},      // and so does player 2
+            {0, 200, 3, 1, 7, 5, 35, 230},         // the bonus is player 1's, favoured or not
             {10, 10, 1, 0, 7, 2, 12, 10},          // no pattern: only the bonus
             {INT_MAX - 5, INT_MAX, 1, 1, 7, INT_MAX / 100, INT_MAX, INT_MAX},
             {INT_MIN + 5, 0, 3, 1, 7, INT_MIN / 100, INT_MIN, 30},
@@ -124,6 +171,12 @@
             const RacePositions next = raceStep({r.pos1, r.pos2}, r.scenario, r.pattern, r.raceTick, r.bonus);
             QCOMPARE(next.pos1, r.next1);
             QCOMPARE(next.pos2, r.next2);
+            // The bonus is player 1's alone, so only a step without one can be swapped.
+            if (r.bonus == 0) {
+                const RacePositions other = raceStep({r.pos2, r.pos1}, swappedScenario(r.scenario), r.pattern, r.raceTick, 0);
+                QCOMPARE(other.pos1, r.next2);
+                QCOMPARE(other.pos2, r.next1);
+            }
         }
         QCOMPARE(QList<int>({demoBonus(1, 300), demoBonus(1, INT_MAX), demoBonus(0, 300)}), QList<int>({3, 21474836, 0})); // 0: network
     }
@@ -162,6 +215,34 @@
         QVERIFY2(farthest <= farthestPosition, qPrintable(QString::number(farthest)));
     }
 
+    // Every network race beside the one with its horses swapped, to the last frame: each frame is
+    // the same race seen from the other side, and the other horse wins it.
+    void everyRaceSwapped()
+    {
+        for (int pattern = 1; pattern <= 5; ++pattern) {
+            for (const int scenario : {Player1Clearly, Player1Narrowly}) {
+                const int otherScenario = swappedScenario(scenario);
+                RacePositions at{0, 0};
+                RacePositions other{0, 0};
+                int winner = 0;
+                int otherWinner = 0;
+                for (int tick = RaceClock::running; !raceOver(tick); tick = raceTickAfterFrame(tick, RaceSide::Server)) {
+                    const int otherTick = raceTickAfterFinish(tick, other.pos1, other.pos2);
+                    tick = raceTickAfterFinish(tick, at.pos1, at.pos2);
+                    QCOMPARE(otherTick, tick);
+                    at = raceStep(at, scenario, pattern, tick, 0);
+                    other = raceStep(other, otherScenario, pattern, tick, 0);
+                    QCOMPARE(other.pos1, at.pos2);
+                    QCOMPARE(other.pos2, at.pos1);
+                    winner = decideWinner(winner, at, scenario);
+                    otherWinner = decideWinner(otherWinner, other, otherScenario);
+                    QCOMPARE(otherWinner, swappedWinner(winner));
+                }
+                QVERIFY(winner != 0);
+            }
+        }
+    }
+
     void winnerRule()
     {
         // clang-format off
@@ -169,11 +250,16 @@
         const Row rows[] = {
             {0, 1999, 1999, 1, 0}, {0, 2000, 1999, 3, 1}, {0, 1999, 2000, 1, 2}, // at exactly 2000
             {0, 2000, 2000, 1, 1}, {0, 2000, 2000, 4, 2},                          // together: the scenario
+            {0, 2030, 2001, 3, 2},                                                 // even from behind
             {2, 2500, 2001, 1, 2},                                                 // decided stays
         };
         // clang-format on
-        for (const Row &r : rows)
+        for (const Row &r : rows) {
             QCOMPARE(decideWinner(r.winner, {r.pos1, r.pos2}, r.scenario), r.decided);
+            // The horses swapped: the other one wins.
+            QCOMPARE(decideWinner(swappedWinner(r.winner), {r.pos2, r.pos1}, swappedScenario(r.scenario)),
+                     swappedWinner(r.decided));
+        }
     }
 
     // The hooves run from the first running frame to the result; the bell rings on "GO!" once,
